The limit tests repeat the same steps six times: run a script, expect error 121, then look for the limit's name in the run log. When one of these checks fails, the log is not shown, so the reason has to be found by running the script again. The report tests likewise spell out the same log check and its failure output for each expected text. Please remove this repetition so that a new limit or report text is short to add, and make a failed limit check show its script's length and the start of the log. Every script and expectation must stay.

The limit checks all have one shape. A script is built, `Run` gives a `PPRun`, the error is compared with 121, and `Contains` looks for the limit's name in `run.log`. `LimitsArePassedWithTheirNames` does this five times, and the test that fills the names table does it once more for `VQPPMAXINDEXES`. Only the script and the name differ between the six, yet each one writes out all three statements.

The repetition also hides a weakness. None of these twelve expectations streams anything after the macro. If `VQPPMAXFORLIST` were absent from the log, the failure would print the expression and say that it is false, but it would not print the log. If the error number were wrong, I would see that number and a line in the test, but not the report that explains it.

The report checks have the opposite problem. They do stream `run.log`, but each one spells out `EXPECT_TRUE(Contains(run.log, ...)) << run.log` in full. The nine checks on names and positions after error 304 are really a list of texts expected in one report, and the repeated wrapper makes that list hard to read. The dump test and the later-round test each add two more checks of the same form.

I want two helpers in the fixture class `ErrorTest`. `ExpectLimit` takes a script and a limit name, runs the script, and makes both limit checks. `ExpectLogged` takes a finished run and a list of texts, and checks each text against the log. They stay separate because a limit check has to start its own run, while a report test already has a run whose error number or output it examines in other ways.

Moving an expectation into a helper has a cost: the failure then points at the helper's line, and the printed expression holds a parameter name instead of the literal. The messages have to make up for that. `ExpectLogged` therefore streams the missing text before the log. `ExpectLimit` streams the limit's name and the length of the script.

The length matters because `nLenText` is expected twice. The first script sets a text of 3,001 characters, and its whole length is 3,012. The second sets a text of 2,000 characters and then writes `[t,t]`, which makes 2,016. The name alone would not tell which of the two failed, but the length does. Printing the scripts themselves would be worse, since both begin with the same `[*SET t='` and a long row of x.

How much of the log to print needs a decision too. The test for the names table already cuts its message with `run.log.substr(0, 2000)`, probably because a report over ten thousand names is very long. `ExpectLimit` serves the same table, so it uses the same cut. `ExpectLogged` keeps the whole log, as the report checks do today, because the texts they look for can stand anywhere in it. An empty log is no problem for the cut, since `substr(0, 2000)` on an empty string gives an empty string.

Take the stack limit as an example. Today the script is 21 copies of `[*PUSH]`, built in a loop, and a failed search for `VQPPMAXSTACKLEVEL` prints only that expression and its false value. With the helper the script is the same 147 characters and the comparison with 121 is the same. A failure, however, also prints `VQPPMAXSTACKLEVEL, script of 147 characters` and then the start of the log.

The report test works the same way on a passing and a failing run. The text `   t = 5 "05"` with its CR LF is searched for in the same log as before. If it were missing, the present line prints the log after the expression. The new loop prints `not logged:`, the text, and then the same log. The loop uses `EXPECT_TRUE` and not an `ASSERT`, so one missing text does not keep the later ones from being checked, which matches the separate statements of today.

Two of the limit scripts are nothing but a piece repeated many times: `[*PUSH]` 21 times, and `:1` 5,000 times after `[*FOR k=1`. A small `Repeated` function lets each script be written inside the call, and the two accumulator strings disappear. The loop script stays as it is, because every `*DO` there needs an index name of its own from `std::to_string(i)`, so plain repetition would not give the same script.

I considered a table of scripts and limit names with one loop over it. The long scripts are computed, though, so the table would have to hold built strings, and the comments about 5,001 values or 4,000 joined characters would be squeezed between its rows. The names-table check would also still sit in another test, next to the run that fills the table exactly. A function serves both tests and leaves each comment beside the script it explains.

A macro would keep the line number of the caller, but it would bring multi-line text substitution into a file that otherwise uses plain functions and the test library's own macros. The text in the message identifies the case well enough. `ExpectLimit` cannot be static, because `Run` is a non-static member of the fixture. The other two helpers need no fixture state and can be static.

The list of texts is a `std::vector<std::string>`, so I include `<vector>` directly, just as `<string>` is included directly. In the later-round test the expected trail is built from two adjacent string literals. I give it a name of its own before it goes into the list, because adjacent literals inside a braced list look like a forgotten comma. The texts, including the double blanks and CR LF sequences, must be carried over exactly.

What has to be pinned down is already pinned by these tests, so no separate case is needed for the helpers. All six scripts must still give 121 with their names in the log, the 9,999-round script must still give no error, and all thirteen report texts must still be found. The thing to check in review is that each script string is identical after the move, above all the counts 21, 5,000, 3,001 and 2,000.

@@ -1,6 +1,7 @@
 // Faulty scripts: each stops with one numbered error and its report, and
 // the lines before it are still written.
 #include <string>
+#include <vector>
 
 #include "vq/preproc/PPFixture.h"
 #include "vq/preproc/Preprocessor.h"
@@ -78,7 +79,32 @@
 };
 } // namespace
 
-class ErrorTest : public PPTest {};
+class ErrorTest : public PPTest {
+  protected:
+    static std::string Repeated(const std::string& text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += text;
+        return all;
+    }
+
+    // The run log holds each of the parts; a missing one is shown with the whole log.
+    static void ExpectLogged(const PPRun& run, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts)
+            EXPECT_TRUE(Contains(run.log, part)) << "not logged: " << part << "\n" << run.log;
+    }
+
+    // The script passes a limit: the run stops with 121 and the log gives the limit's name. The
+    // length in the message tells apart two scripts that pass the same limit. Only the start of
+    // the log is shown, since a report over a full names table is very long.
+    void ExpectLimit(const std::string& script, const std::string& limit) {
+        const PPRun run = Run(script);
+        const std::string about = limit + ", script of " + std::to_string(script.size()) +
+                                  " characters\n" + run.log.substr(0, 2000);
+        EXPECT_EQ(run.error, 121) << about;
+        EXPECT_TRUE(Contains(run.log, limit)) << about;
+    }
+};
 
 TEST_F(ErrorTest, EachFaultGivesOneNumberedErrorAndItsReport) {
     for (const Faulty& f : FaultyScripts) {
@@ -100,31 +126,15 @@
     // the missing *END would give 306 instead of 121.
     for (int i = 0; i < 21; ++i)
         loops += "[*DO a" + std::to_string(i) + "=1:1]";
-    PPRun run = Run(loops);
-    EXPECT_EQ(run.error, 121);
-    EXPECT_TRUE(Contains(run.log, "VQPPMAXLOOPLEVEL"));
-    std::string pushes;
+    ExpectLimit(loops, "VQPPMAXLOOPLEVEL");
     // The same holds here: a *PUSH left open at the end would give 307.
-    for (int i = 0; i < 21; ++i)
-        pushes += "[*PUSH]";
-    run = Run(pushes);
-    EXPECT_EQ(run.error, 121);
-    EXPECT_TRUE(Contains(run.log, "VQPPMAXSTACKLEVEL"));
-    std::string values = "[*FOR k=1";
+    ExpectLimit(Repeated("[*PUSH]", 21), "VQPPMAXSTACKLEVEL");
     // With the 1 already in the list this makes 5,001 values.
-    for (int i = 0; i < 5000; ++i)
-        values += ":1";
-    run = Run(values + "][*END k]");
-    EXPECT_EQ(run.error, 121);
-    EXPECT_TRUE(Contains(run.log, "VQPPMAXFORLIST"));
-    run = Run("[*SET t='" + std::string(3001, 'x') + "']");
-    EXPECT_EQ(run.error, 121);
-    EXPECT_TRUE(Contains(run.log, "nLenText"));
+    ExpectLimit("[*FOR k=1" + Repeated(":1", 5000) + "][*END k]", "VQPPMAXFORLIST");
+    ExpectLimit("[*SET t='" + std::string(3001, 'x') + "']", "nLenText");
     // Joined substitutions that pass 3,000 characters are refused, not cut.
-    run = Run("[*SET t='" + std::string(2000, 'x') + "'][t,t]");
     // Either text fits alone with 2,000 characters; only the two together, 4,000, pass the limit.
-    EXPECT_EQ(run.error, 121);
-    EXPECT_TRUE(Contains(run.log, "nLenText"));
+    ExpectLimit("[*SET t='" + std::string(2000, 'x') + "'][t,t]", "nLenText");
 }
 
 TEST_F(ErrorTest, TenThousandNamesAndNoMore) {
@@ -132,12 +142,10 @@
     std::string script = "[*DO i=1:9999][*DATA [i]=x][*END i]\n";
     // The index is replaced inside the directive, so each round makes a data set with a new name,
     // 1 to 9999. With i that is 10,000 names.
-    PPRun run = Run(script);
+    const PPRun run = Run(script);
     EXPECT_EQ(run.error, 0) << run.log.substr(0, 2000);
     // One round more needs 10,001 names with i counted.
-    run = Run("[*DO i=1:10000][*DATA [i]=x][*END i]\n");
-    EXPECT_EQ(run.error, 121);
-    EXPECT_TRUE(Contains(run.log, "VQPPMAXINDEXES"));
+    ExpectLimit("[*DO i=1:10000][*DATA [i]=x][*END i]\n", "VQPPMAXINDEXES");
 }
 
 TEST_F(ErrorTest, ReportShowsWhereAndWhatTheNamesHold) {
@@ -152,17 +160,20 @@
         Run("[*SET n=5,t='05',e='',w='x y'][*SET u=1][*PUSH u][*DATA d=a][*SKIP 1 NULL z][*1]"
             "[*DO i=1:2][*INCLUDE mid]");
     EXPECT_EQ(run.error, 304);
-    EXPECT_TRUE(Contains(run.log, ">>Error occurred at line 1, position ")) << run.log;
-    EXPECT_TRUE(Contains(run.log, "inner.stp\r\n>>      Called from line 1, position ")) << run.log;
-    EXPECT_TRUE(Contains(run.log, " *DO i, current time round is 1, started at line 1")) << run.log;
-    EXPECT_TRUE(Contains(run.log, "   n = 5\r\n")) << run.log;
-    // A text that reads as a number is shown both ways, first the value 5 and then the text "05"
-    // as it was set.
-    EXPECT_TRUE(Contains(run.log, "   t = 5 \"05\"\r\n")) << run.log;
-    EXPECT_TRUE(Contains(run.log, "   e is empty\r\n")) << run.log;
-    EXPECT_TRUE(Contains(run.log, "   w = \"x y\"\r\n")) << run.log;
-    EXPECT_TRUE(Contains(run.log, "   z is NULL\r\n")) << run.log;
-    EXPECT_TRUE(Contains(run.log, "   d is a data set with 1 items\r\n")) << run.log;
+    const std::vector<std::string> report = {
+        ">>Error occurred at line 1, position ",
+        "inner.stp\r\n>>      Called from line 1, position ",
+        " *DO i, current time round is 1, started at line 1",
+        "   n = 5\r\n",
+        // A text that reads as a number is shown both ways, first the value 5 and then the text
+        // "05" as it was set.
+        "   t = 5 \"05\"\r\n",
+        "   e is empty\r\n",
+        "   w = \"x y\"\r\n",
+        "   z is NULL\r\n",
+        "   d is a data set with 1 items\r\n",
+    };
+    ExpectLogged(run, report);
 }
 
 TEST_F(ErrorTest, DumpReportGoesOnReading) {
@@ -171,8 +182,8 @@
     EXPECT_EQ(run.errors, 0);
     // The line end inside part.stp closes the first output line, so b starts a line of its own.
     EXPECT_EQ(Lines(run.output), "apq|b|c");
-    EXPECT_TRUE(Contains(run.log, " Dump occurred at line 1, position ")) << run.log;
-    EXPECT_TRUE(Contains(run.log, "PP values are as follows for dump request 7")) << run.log;
+    ExpectLogged(run, {" Dump occurred at line 1, position ",
+                       "PP values are as follows for dump request 7"});
 }
 
 // Every prefix of a script that uses most directives ends with at most one
@@ -222,8 +233,7 @@
     EXPECT_EQ(run.error, 302);
     // The *DO is read once and stands only in front. Rounds one and two each add the *SET and the
     // *END, and the third ends with the *SET that failed.
-    EXPECT_TRUE(Contains(run.log, "{ --> [*DO i=1:3][*SET x=3-i,y = 6/x][*END i]"
-                                  "[*SET x=3-i,y = 6/x][*END i][*SET x=3-i,y = 6/x]}"))
-        << run.log;
-    EXPECT_TRUE(Contains(run.log, " *DO i, current time round is 3, started at line 1")) << run.log;
-}
+    const std::string trail = "{ --> [*DO i=1:3][*SET x=3-i,y = 6/x][*END i]"
+                              "[*SET x=3-i,y = 6/x][*END i][*SET x=3-i,y = 6/x]}";
+    ExpectLogged(run, {trail, " *DO i, current time round is 3, started at line 1"});
+}
